The register time tests can pass even when a conversion is wrong. A broken-down time byte that DateFromSeconds never writes looks like a correct zero, and a write outside the six bytes goes unnoticed. The day-by-day comparison looks at one moment in the middle of each day, so errors at midnight slip through. Minute and hour rollovers, minute or second 60, month 15, years before 2018 whose fields carry into 2018, and the first second past the 32-bit clock have no check. Please make the tests catch such errors, without dropping any existing check.

The weakness starts in the ToDate helper. It creates a value-initialised Date, so all six bytes are zero before DateFromSeconds runs, and then it returns whatever is in the array. Zero is also the correct answer for many fields: seconds, minutes and hours at midnight, and the year byte for 1970. The helper therefore cannot tell a zero that the function wrote from a zero that was there already.

The clearest example is a clock of 0, which the header says gives 01.01.1970 00:00:00. The expected bytes are 0, 0, 0, 1, 1, 0. If DateFromSeconds wrote only the day and the month for such a clock, the present helper would still return exactly those bytes. If the buffer starts at 0xFF instead, the same faulty function yields 255, 255, 255, 1, 1, 255, and a comparison with the expected date fails. A correct function gives 0, 0, 0, 1, 1, 0 in both cases.

I choose 0xFF because no field of a correct result can hold it. Hours, minutes, seconds, days and months stay far below 255, and the year byte ends at 136, since the 32-bit clock runs out in 2106. While I am changing the buffer, I also give it one spare byte on each side of the six. Both spare bytes must still be 0xFF after the call, which catches a write just before or just after the broken-down time. These checks have to be EXPECT_EQ and not ASSERT_EQ, because ToDate returns a value and the fatal form only works in functions that return void.

The second gap is in the comparison with the civil calendar. It visits every day from 2018 to 6 February 2106, but always at 12:34:56. That moment is hours away from either end of the day, so a conversion that moves the date change by a second, or even by an hour, agrees with the calendar on every day of the loop. The value of walking through the whole calendar lies in the day boundaries, and those are exactly what it misses.

I keep 12:34:56 and compare 00:00:00 and 23:59:59 on the same days as well. For 1 January 2018 the loop now computes only 1514810096; with the three times it computes 1514764800, 1514810096 and 1514851199. The alternative would be more fixed points for selected month ends, but that depends on guessing which months are at risk. The loop already has the right calendar date at hand, so the extra times cost little and cover leap days and year ends without a list.

The range of the loop can stay as it is. Midnight to 23:59:59 on 6 February 2106 ends at 4294943999, which still fits into uint32_t, while the 7th has only its first 23296 seconds inside the clock. The comment on the last day mentions only 12:34:56, so I reword it to fit all three times. The guard at 1669762800 has to apply to each moment separately. On 29 November 2022, midnight and 12:34:56 lie before the earliest clock and are only converted from date to seconds, whereas 23:59:59 lies after it and is converted both ways.

Day boundaries say nothing about rollovers within a day, so I want a few fixed points there. One minute into 2023 the clock goes from 1672531259, which is 00:00:59, to 1672531260, which is 00:01:00. One hour in, it goes from 1672534799, which is 00:59:59, to 1672534800, which is 01:00:00. These belong in kKnownTimes because that table is checked in both directions, so each pair pins the splitting of the seconds as well as the adding up.

For years before 2018, the test tries the last second of 2017 and the first day of 1970. I extend the first of these to the last second of every year from 1970 to 2017. The more interesting question is what happens when fields of 2017 carry into 2018. The header states that a year byte below 48 has no valid time, so the byte decides and not the resulting moment. Hour 24 on 31 December, day 32 of December and month 13 of 2017 would all amount to 1514764800 if they were counted, but they must give 0.

The table of out-of-range fields covers the day, hour and month, but it has no row where only the minute or the second is out of range. Minute 60 and second 60 at the end of 2022 must both give 1672531200. I also add 29 February 2023, which must count as 1 March, and 255 in all three time fields, which must add 933555 seconds. Month 13 is already shown to have 30 days; month 15 shows that month 14 has 31, as the header promises.

The limit of the clock is tested only with the year 2225, more than a century past the end. An implementation that limits the result by year alone could satisfy that and still wrap in 2106. The sharp case is 7 February 2106 at 06:28:16, where the sum is 4294967296. Truncated to 32 bits that is 0, but the documented result is 4294967295. I add this second, then the next full hour, the next day and the next year, so that the whole stretch right after the limit is probed.

All expected values follow from the documented behaviour in the header and from calendar arithmetic, so I expect the conversion functions to meet them as they stand. I deliberately leave out day 0 of January 2018, because the header does not say outright how a carry backwards across the first valid year is treated. The helper needs std::copy_n to take the six bytes out of the guarded buffer, so the algorithm header has to be included. The existing cases all keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,9 +17,18 @@
           static_cast<uint8_t>(day),    static_cast<uint8_t>(month),  static_cast<uint8_t>(year - 1970)};
 }
 
+// No field of a broken-down time has this value, so a byte left unwritten shows.
+constexpr uint8_t kUnwritten = 0xFF;
+
 Date ToDate(uint32_t seconds) {
+  // One spare byte on each side of the six catches a write outside them.
+  std::array<uint8_t, kBrokenDownTimeSize + 2> buffer{};
+  buffer.fill(kUnwritten);
+  DateFromSeconds(seconds, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kUnwritten) << "write before the date of " << seconds;
+  EXPECT_EQ(buffer.back(), kUnwritten) << "write after the date of " << seconds;
   Date date{};
-  DateFromSeconds(seconds, date.data());
+  std::copy_n(buffer.begin() + 1, date.size(), date.begin());
   return date;
 }
 
@@ -32,6 +42,10 @@
     {1669762800u, D(29, 11, 2022, 23)},          // the earliest clock the register keeps
     {1672531199u, D(31, 12, 2022, 23, 59, 59)},  // last second of a year
     {1672531200u, D(1, 1, 2023)},
+    {1672531259u, D(1, 1, 2023, 0, 0, 59)},  // the minute rolls over
+    {1672531260u, D(1, 1, 2023, 0, 1)},
+    {1672534799u, D(1, 1, 2023, 0, 59, 59)},  // the hour rolls over
+    {1672534800u, D(1, 1, 2023, 1)},
     {1709164800u, D(29, 2, 2024)},  // leap day
     {1709251199u, D(29, 2, 2024, 23, 59, 59)},
     {1709251200u, D(1, 3, 2024)},
@@ -53,15 +67,26 @@
 TEST(RegisterTimeTest, EveryDayFrom2018AgreesWithTheCivilCalendar) {
   using namespace std::chrono;
   const sys_days first = year{2018} / January / 1;
-  const sys_days last = year{2106} / February / 6;  // 12:34:56 on the 7th is past the clock
+  const sys_days last = year{2106} / February / 6;  // the clock ends during the 7th
+  struct TimeOfDay {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+  };
+  // Both ends of the day, where the date changes, and a moment between them.
+  const TimeOfDay times[] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
   for (sys_days day = first; day <= last; day += days{1}) {
     const year_month_day ymd{day};
-    const Date expected = D(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
-                            static_cast<unsigned>(static_cast<int>(ymd.year())), 12, 34, 56);
-    const auto seconds = static_cast<uint32_t>(day.time_since_epoch().count()) * 86400u + 12u * 3600u + 34u * 60u + 56u;
-    ASSERT_EQ(SecondsFromDate(expected.data()), seconds) << static_cast<int>(ymd.year());
-    if (seconds >= 1669762800u) {  // earlier clocks read as 1970, checked below
-      ASSERT_EQ(ToDate(seconds), expected) << seconds;
+    const auto midnight = static_cast<uint32_t>(day.time_since_epoch().count()) * 86400u;
+    for (const TimeOfDay& time : times) {
+      const Date expected =
+          D(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(static_cast<int>(ymd.year())), time.hour, time.minute, time.second);
+      const uint32_t seconds = midnight + time.hour * 3600u + time.minute * 60u + time.second;
+      ASSERT_EQ(SecondsFromDate(expected.data()), seconds) << static_cast<int>(ymd.year());
+      if (seconds >= 1669762800u) {  // earlier clocks read as 1970, checked below
+        ASSERT_EQ(ToDate(seconds), expected) << seconds;
+      }
     }
   }
 }
@@ -73,7 +98,13 @@
 }
 
 TEST(RegisterTimeTest, YearsBefore2018GiveZero) {
-  EXPECT_EQ(SecondsFromDate(D(31, 12, 2017, 23, 59, 59).data()), 0u);
+  for (unsigned year = 1970; year < 2018; ++year) {
+    EXPECT_EQ(SecondsFromDate(D(31, 12, year, 23, 59, 59).data()), 0u) << year;
+  }
+  // The year byte decides: fields that carry into 2018 do not make the time valid.
+  EXPECT_EQ(SecondsFromDate(D(31, 12, 2017, 24).data()), 0u);
+  EXPECT_EQ(SecondsFromDate(D(32, 12, 2017).data()), 0u);
+  EXPECT_EQ(SecondsFromDate(D(1, 13, 2017).data()), 0u);
   EXPECT_EQ(SecondsFromDate(D(1, 1, 1970).data()), 0u);
   EXPECT_EQ(SecondsFromDate(D(1, 1, 2018).data()), 1514764800u);
 }
@@ -90,6 +121,15 @@
       {D(1, 0, 2023), 1672531200u},                  // month 0 counts as January
       {D(1, 13, 2022), 1672531200u},                 // month 13: January of the next year
       {D(1, 14, 2022), 1672531200u + 30u * 86400u},  // month 13 has 30 days
+      {D(1, 15, 2022), 1672531200u + 61u * 86400u},  // month 14 has 31 days
+      {D(29, 2, 2023), 1677628800u},                 // no leap year: 01.03.2023
+      {D(31, 12, 2022, 23, 60), 1672531200u},        // minute 60: 01.01.2023
+      {D(31, 12, 2022, 23, 59, 60), 1672531200u},    // second 60: 01.01.2023
+      {D(1, 1, 2023, 255, 255, 255), 1672531200u + 255u * 3661u},
+      {D(7, 2, 2106, 6, 28, 16), 4294967295u},  // the first second past the 32-bit clock
+      {D(7, 2, 2106, 7), 4294967295u},
+      {D(8, 2, 2106), 4294967295u},
+      {D(1, 1, 2107), 4294967295u},
       {D(1, 1, 2225), 4294967295u},                  // past the 32-bit clock: its last second
       {D(255, 255, 2225, 255, 255, 255), 4294967295u},
   };
